The HTTP client tests exercise redirects only with followRedirects left at its default of true. Callers can turn it off and expect the redirect itself as the reply, with its Location header, but no test here holds the client to that. A client that ignored the setting would still pass. Please cover it for a GET across the redirect statuses the client normally follows, for a POST answered 307 or 308 within its own origin, for an address that redirects to itself, and for an asynchronous connection. Existing checks should stay as they are.

HttpRequest carries a followRedirects flag that defaults to true and is documented to make a redirect the reply when it is off. The redirect tests here send what get() and post() build, and neither helper touches the flag, so they only describe the default. The flag matters to the rest of the program: NavigatingBrowser, the test browser that walks a sign-in one hop at a time, turns it off and reads the Location header of each reply. If the client started following anyway, that walk would probably lose the hops it depends on, and the failure would show up far from its cause.

The present redirect cases cannot notice such a fault. For a GET of an address answering 302 towards /new, which answers 200 "here", a correct client with the flag off returns 302 and "moved", while a client that ignores the flag returns 200 and "here". No present assertion separates the two. The existing cases where a redirect comes back as the reply do not help either, because the client declines those redirects for other reasons: a POST that would become a GET, a body bound for another origin, or a file scheme.

So the new cases have to use redirects that would be followed if the flag were on. The basic one is a GET within one FakeService, run for 301, 302, 303, 307 and 308, because http_redirect.h lists exactly those as followed. For each status I check the status code, the "moved" body, the Location header and the reply's url, which must still be the /old address that was asked. After the loop, requestsTo("/new") must be empty. That last check catches a client that returns the right reply but contacts the target as well.

The POST case belongs in the loop over 307 and 308 that already exists. That loop has just shown that the redirect from /here to /xmlrpc is followed with its body, so sending the same POST again with only the flag changed isolates the flag. The reply must be the 307 or 308 itself with the body "moved". Since /xmlrpc has already been hit by this point, and keeps collecting requests over the iterations, I cannot expect an empty list. Instead I compare its count with seen.size(), taken right after the followed POST, which works in both iterations.

The self-redirecting /loop address is a useful boundary. With following on, it ends in kHttpErrorTooManyRedirects after kMaxRedirects + 1 requests. With following off there is no chain, so the same address must give a successful result with status 302, and the total must rise by exactly one to kMaxRedirects + 2. A client that followed the chain and merely hid the error at the end would fail the count.

The asynchronous side needs its own case because HttpConnection hands the body over in pieces and has to decide which reply's body is the last one. Its test is already a table of path, status and body, so a further field that defaults to true leaves the two present rows unchanged in meaning. The added row asks /old again with following off. Under the present rows /old gives 200 and "tile"; the new row expects 302 and "moved" through the chunk handler. A connection that withheld every redirect's body would deliver an empty string there and fail.

Two rows then share the path /old, so a trace that shows just the path would no longer say which row failed. I therefore add a short suffix to the trace for the row that does not follow. The request also needs a name of its own before HttpConnection::start, since the flag has to be set on it first; start takes the request by value, so passing the named variable is fine.

I considered giving get() a parameter for the flag, but that helper lives in a shared header and these few uses do not justify changing it. Setting the field on the request, as the file already does for timeoutSeconds and maxResponseBytes, reads plainly enough. No production code has to change: the cases state what the flag's documentation already promises. I still have to confirm by running them that the asynchronous path honours the flag in the same way as the synchronous one.

@@ -135,6 +135,15 @@
     EXPECT_EQ(seen.back().method, "POST");
     EXPECT_EQ(seen.back().bodyText(), "Passwd=secret");
     EXPECT_EQ(net::findHeader(seen.back().headers, "Authorization"), "OAuth token=\"t\"");
+
+    // With followRedirects off even that redirect is the reply, and /xmlrpc gets no further request.
+    net::HttpRequest stay = post(first.url("/here"), "Passwd=secret");
+    stay.followRedirects = false;
+    const auto stayed = sendFromWorker(stay);
+    ASSERT_TRUE(stayed) << stayed.error().message;
+    EXPECT_EQ(stayed->statusCode, status);
+    EXPECT_EQ(stayed->bodyText(), "moved");
+    EXPECT_EQ(first.requestsTo("/xmlrpc").size(), seen.size());
   }
 }
 
@@ -166,6 +175,26 @@
   EXPECT_TRUE(other.requests.empty());
 }
 
+// With followRedirects off, a redirect that would otherwise be followed is itself the reply. Its
+// Location header says where to, and the target is never asked.
+TEST(HttpClient, WithFollowingOffTheRedirectIsTheReply) {
+  FakeService fake;
+  fake.route("/new", 200, "here");
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    routeRedirect(fake, "/old", status, fake.url("/new"));
+    net::HttpRequest request = get(fake.url("/old"));
+    request.followRedirects = false;
+    const auto reply = sendFromWorker(request);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->statusCode, status);
+    EXPECT_EQ(reply->bodyText(), "moved");
+    EXPECT_EQ(reply->header("Location"), fake.url("/new"));
+    EXPECT_EQ(reply->url, fake.url("/old"));
+  }
+  EXPECT_TRUE(fake.requestsTo("/new").empty());
+}
+
 // A 302 within the origin keeps Authorization. A 303 to another origin is followed as a GET that
 // carries neither Authorization nor Cookie.
 TEST(HttpClient, ARedirectedGetCarriesNoCredentialsElsewhere) {
@@ -205,6 +234,14 @@
   // The server sees the first request plus kMaxRedirects followed redirects, one more request than
   // the limit, before the client gives up.
   EXPECT_EQ(fake.requests.size(), static_cast<size_t>(net::kMaxRedirects) + 1);
+
+  // With followRedirects off there is no chain: the first 302 is the reply, after one more request.
+  net::HttpRequest once = get(fake.url("/loop"));
+  once.followRedirects = false;
+  const auto single = sendFromWorker(once);
+  ASSERT_TRUE(single) << single.error().message;
+  EXPECT_EQ(single->statusCode, 302);
+  EXPECT_EQ(fake.requests.size(), static_cast<size_t>(net::kMaxRedirects) + 2);
 }
 
 TEST(HttpClient, TransportFailuresHaveTheirCodes) {
@@ -457,13 +494,16 @@
     const char* path;
     long status;
     const char* body;
-  } cases[] = {{"/old", 200, "tile"}, {"/to-a-file", 302, "moved"}};
+    bool follow = true;
+  } cases[] = {{"/old", 200, "tile"}, {"/to-a-file", 302, "moved"}, {"/old", 302, "moved", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + (c.follow ? "" : " (not followed)"));
+    net::HttpRequest request = get(fake.url(c.path));
+    request.followRedirects = c.follow;
     std::string received;
     std::optional<net::HttpResult> finished;
     auto connection = net::HttpConnection::start(
-        get(fake.url(c.path)),
+        request,
         {[&](std::span<const uint8_t> chunk) { received.append(chunk.begin(), chunk.end()); },
          [&](const net::HttpResult& reply) { finished = reply; }});
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return finished.has_value(); }, 20));
